The arithmetic that decides at which minutes of a day a scheduler rule fires is written out separately in the forward search, the backward search and the period listing, so a correction to one can easily miss the others. The two searches also go through the rule list again to learn which rule owns the minute they found, and the listing collects all 24 firings of an hourly rule even when the period covers a few minutes. Please have these three share one account of a rule's firing times and drop the wasted work. Found events, their order and their rules must stay exactly the same.

I start with what is repeated. `firstMinuteOfDay`, `lastMinuteOfDay` and the day loop in `EventsInPeriod` each take a date apart into day, month and weekday, each refuse a rule whose `FMinute` lies outside 0..59, and each split into the case where `FHour` is -1 and the case where it lies in 0..23. The results agree today, but only because three hand-written versions happen to say the same thing. If the meaning of an open hour or of an out-of-range field ever changes, someone has to find all three.

The second problem is a pass over the rules that buys nothing. Once `firstMinuteOfDay` has its smallest minute, it calls `firstRuleAt`, which takes the date apart again and scans the list from the top to find the owner. `lastMinuteOfDay` does the same with its largest minute. The loop had the right rule in its hands a moment earlier and kept only the minute.

The third problem is in `EventsInPeriod`. For each matching day it adds 24 pairs for an hourly rule, sorts them together with the other rules' pairs, and only afterwards drops the minutes below `lo` or above `hi`. For a period of whole days that costs little, but for a short period most of the pairs exist only to be sorted and discarded.

The natural common piece is a question about one rule: what is its earliest firing at or after a given minute of the day, and what is its latest at or before one? I put these into two file-local functions, `firstFiring` and `lastFiring`, with the range check they share in `hasFiringTime`. The day conditions stay in `MatchesDay`, but a small `TRuleDay` takes the date apart once for each pass, so the weekday arithmetic is no longer repeated in four functions. All of it sits in the anonymous namespace, so the class declaration does not change.

Dropping the second scan needs an argument, because the first rule in list order must win a shared minute. Suppose m is the earliest firing of the day at or after the start. Any rule that fires at m offers exactly m from `firstFiring`, since it can offer nothing smaller. The loop visits the rules in list order and replaces its candidate only for a strictly smaller minute, so the first rule to offer m is kept. That is the rule `firstRuleAt` returns. The backward search mirrors this with a strictly larger minute.

The same argument allows an early stop. Once a rule fires exactly at `fromMinute`, no later rule can offer a smaller minute, and one that offers the same minute would lose anyway, so the forward loop can break. The backward loop can break at `toMinute` for the same reason.

A concrete case is a list with an hourly rule at minute 5 first and a rule at 11:05 second, searched forward from 10:10, which is minute 610. Under the present lines the hourly rule computes 605, finds it too early and moves on to 665, and the fixed rule also gives 665. `best` is 665, and `firstRuleAt` then scans again and returns the hourly rule. Under the new lines the hourly rule sets `best` to 665 and `rule` to itself, the fixed rule's 665 is not smaller, and the function returns 665 with the hourly rule after one pass.

For the listing I walk each rule with `firstFiring`, starting at `lo` and asking again from one minute past the last answer until the answer exceeds `hi` or there is none. Take the same hourly rule and a period from 10:00 to 10:59 on one day. Today it yields 24 pairs, from 5 up to 1385, and 23 of them are thrown away after the sort. With the walk, `firstFiring` from 600 gives 605, the next question from 606 gives 665, and since that is above 659 only one pair is stored. The single event at 10:05 comes out either way.

I considered going further and writing `EventsInPeriod` as repeated calls to `firstMinuteOfDay`, which would remove the sort and the vector as well. But that costs a full pass over the rules for every event of a day, so a day with many rules and many events would become quadratic. Collecting each rule's firings and sorting them avoids that, so I keep the `firings` vector, the sort and the test that skips a repeated minute. The limits now apply before the sort instead of after it. This cannot change which rule wins, because the pairs of a shared minute are either all inside the limits or all outside.

The edges of the day need care. The walk may ask from minute 1440 when a rule has just fired at 23:59. `firstFiring` then starts at hour 24, which is above 23, so an hourly rule answers `NO_FIRING`, and a fixed rule's minute is always below 1440, so it answers the same. Going backward, an hourly rule at minute 5 asked up to minute 3 steps its hour down to -1 and offers nothing. Where both dates are the same and the start minute is later than the end minute, `lo` exceeds `hi` and the walk stores nothing, just as the later filter does now.

Rules with odd values keep their present fate. A minute of 75 is refused, so 9 * 60 + 75 does not turn into 10:15. An hour of 24 or of -2 matches neither branch today, and `hasFiringTime` refuses it because the accepted range runs from -1 to 23. When nothing is found, both day searches still return -1 and leave `rule` as it was, because it is assigned only together with a minute.

`nextFrom` and `PriorEvent` currently test `minute >= 0 && rule`, since the rule came from a separate lookup. With the rule set in the same step as the minute, testing against `NO_FIRING` is enough. `firstRuleAt` itself stays, with `MatchesTime` for the exact comparison: when one minute is asked about, that test is simpler than working out a firing and comparing it. Its comment calls it the one place that settles ownership, which would no longer be true, so the comment has to change. So does the sentence at the top of the file about the tick using the same lookup as the searches.

Callers should notice no difference in results. The scheduler form lists a day from its start to one day later less 60 seconds, which is a whole-day period with both ends included, and on an ordinary day that gives 0 and 1439 as limits. The header promises that only the first rule in list order counts for a shared minute, and that promise holds in each of the three places. What changes is the work done to get there, and I make no claim about how large the gain is without measuring it.

A test should pin down the points where the old and the new route could part. One is a shared minute with the hourly rule before the fixed one and then after it, searched forward, backward and as a period, expecting the earlier rule in the list each time. Another is a short period inside one hour, with a firing exactly on each end. The last is a rule at 23:59 with an open hour, listed over a day boundary, together with one rule of minute 75 that must never appear.

@@ -1,10 +1,11 @@
 /*
  * Keeps a show's ordered list of timed rules, works out when they fire and calls the handler for a
  * rule's type when its minute comes. The searches go day by day over local dates and minutes of
- * the day, and where several rules share a minute the first in the list wins. A timer tick looks
- * up the current minute through the same lookup and passes the rule to dispatch. The scheduler
- * owns the rules, while events only point at them, so an event must not be used after its rule is
- * deleted or the list is cleared.
+ * the day, and where several rules share a minute the first in the list wins. The minutes at which
+ * a rule fires within a day come from firstFiring and lastFiring, which all searches share. A timer
+ * tick asks only for the owner of the current minute and passes that rule to dispatch. The
+ * scheduler owns the rules, while events only point at them, so an event must not be used after its
+ * rule is deleted or the list is cleared.
  */
 #include "clocks/classScheduler.h"
 
@@ -20,12 +21,67 @@
 
 namespace {
 constexpr int32_t MINUTES_PER_DAY = 24 * 60;
+// Stands for "no minute of this day"; below every real minute, so that a search for the latest
+// firing can start from it.
+constexpr int32_t NO_FIRING = -1;
 
 // The date and minute of a date-time, seconds dropped.
 void splitMinute(const QDateTime &when, QDate &date, int32_t &minuteOfDay) {
   date = when.date();
   const QTime t = when.time();
   minuteOfDay = t.hour() * 60 + t.minute();
+}
+
+// A date as the day conditions of a rule see it, taken apart once for a whole pass over the rules.
+struct TRuleDay {
+  explicit TRuleDay(const QDate &date) : WeekDay(SchedulerWeekDay(date)) {
+    int year = 0;
+    date.getDate(&year, &Month, &Day);
+  }
+  bool Matches(const TSchedulerRule &r) const { return r.MatchesDay(Day, Month, WeekDay); }
+
+  int Day = 0, Month = 0;
+  int32_t WeekDay;
+};
+
+// Whether the rule's hour and minute name a time at all. A minute of 75 would otherwise spill into
+// the next hour: 9 * 60 + 75 is 10:15.
+bool hasFiringTime(const TSchedulerRule &r) {
+  return r.FMinute >= 0 && r.FMinute <= 59 && r.FHour >= -1 && r.FHour <= 23;
+}
+
+// The rule's earliest firing at or after fromMinute on a day that it matches, or NO_FIRING. The
+// start may be 1440, one past the last minute, which leaves no firing.
+int32_t firstFiring(const TSchedulerRule &r, int32_t fromMinute) {
+  if (!hasFiringTime(r))
+    return NO_FIRING;
+  if (r.FHour != -1) {
+    const int32_t t = r.FHour * 60 + r.FMinute;
+    return t >= fromMinute ? t : NO_FIRING;
+  }
+  // An hourly rule fires in the current hour if its minute is still to come, else in the next.
+  // From 10:10 (610) a rule at minute 5 gives 605, too early, so 11:05 (665). From 23:10 the
+  // hour becomes 24 and the day has no firing left.
+  int32_t h = fromMinute / 60;
+  if (h * 60 + r.FMinute < fromMinute)
+    ++h;
+  return h <= 23 ? h * 60 + r.FMinute : NO_FIRING;
+}
+
+// The mirror image of firstFiring: the rule's latest firing at or before toMinute, or NO_FIRING.
+int32_t lastFiring(const TSchedulerRule &r, int32_t toMinute) {
+  if (!hasFiringTime(r))
+    return NO_FIRING;
+  if (r.FHour != -1) {
+    const int32_t t = r.FHour * 60 + r.FMinute;
+    return t <= toMinute ? t : NO_FIRING;
+  }
+  // Up to 10:00 (600) a rule at minute 5 gives 605, too late, so it falls back to 09:05 (545).
+  // Before 00:05 the hour becomes -1 and the rule offers nothing.
+  int32_t h = toMinute / 60;
+  if (h * 60 + r.FMinute > toMinute)
+    --h;
+  return h >= 0 ? h * 60 + r.FMinute : NO_FIRING;
 }
 }  // namespace
 
@@ -204,14 +260,13 @@
 // ---- Searches
 
 const TSchedulerRule *TScheduler::firstRuleAt(const QDate &date, int32_t minuteOfDay) const {
-  // The one place that settles which rule owns a minute: the scan stops at the first match in list
-  // order. The minute of the day is expected within 0..1439.
-  int year = 0, month = 0, day = 0;
-  date.getDate(&year, &month, &day);
-  const int32_t weekDay = SchedulerWeekDay(date);
+  // The first match in list order owns the minute. The day searches below keep to the same order,
+  // as they give up a rule only for one with a better minute. The minute of the day is expected
+  // within 0..1439.
+  const TRuleDay ruleDay(date);
   const int32_t hour = minuteOfDay / 60, minute = minuteOfDay % 60;
   for (const auto &r : FRules)
-    if (r->MatchesDay(day, month, weekDay) && r->MatchesTime(hour, minute))
+    if (ruleDay.Matches(*r) && r->MatchesTime(hour, minute))
       return r.get();
   return nullptr;
 }
@@ -228,67 +283,41 @@
 // Finds the earliest firing at or after fromMinute on this date, or returns -1 and leaves rule
 // untouched. Each rule offers its own earliest minute and the smallest one wins.
 int32_t TScheduler::firstMinuteOfDay(const QDate &date, int32_t fromMinute, const TSchedulerRule *&rule) const {
-  int year = 0, month = 0, day = 0;
-  date.getDate(&year, &month, &day);
-  const int32_t weekDay = SchedulerWeekDay(date);
+  const TRuleDay ruleDay(date);
   int32_t best = MINUTES_PER_DAY;
   for (const auto &r : FRules) {
-    // A minute of 75 would otherwise spill into the next hour: 9 * 60 + 75 is 10:15.
-    if (r->FMinute < 0 || r->FMinute > 59 || !r->MatchesDay(day, month, weekDay))
+    if (!ruleDay.Matches(*r))
       continue;
-    int32_t t = -1;
-    if (r->FHour == -1) {
-      // An hourly rule fires in the current hour if its minute is still to come, else in the next.
-      // From 10:10 (610) a rule at minute 5 gives 605, too early, so 11:05 (665). From 23:10 the
-      // hour becomes 24 and the day has no firing left.
-      int32_t h = fromMinute / 60;
-      if (h * 60 + r->FMinute < fromMinute)
-        ++h;
-      if (h <= 23)
-        t = h * 60 + r->FMinute;
-    } else if (r->FHour >= 0 && r->FHour <= 23) {
-      t = r->FHour * 60 + r->FMinute;
-      if (t < fromMinute)
-        t = -1;
-    }
-    if (t >= 0 && t < best)
-      best = t;
+    const int32_t t = firstFiring(*r, fromMinute);
+    // An equal minute does not replace the rule found before, which is the earlier in the list.
+    if (t == NO_FIRING || t >= best)
+      continue;
+    best = t;
+    rule = r.get();
+    // No later rule can be earlier than the start itself.
+    if (best == fromMinute)
+      break;
   }
   // 1440 lies past the last minute of a day, so it can only mean that nothing was found.
-  if (best == MINUTES_PER_DAY)
-    return -1;
-  rule = firstRuleAt(date, best);
-  return best;
+  return best == MINUTES_PER_DAY ? NO_FIRING : best;
 }
 
 // The mirror image of firstMinuteOfDay: the latest firing at or before toMinute, or -1.
 int32_t TScheduler::lastMinuteOfDay(const QDate &date, int32_t toMinute, const TSchedulerRule *&rule) const {
-  int year = 0, month = 0, day = 0;
-  date.getDate(&year, &month, &day);
-  const int32_t weekDay = SchedulerWeekDay(date);
-  int32_t best = -1;
+  const TRuleDay ruleDay(date);
+  int32_t best = NO_FIRING;
   for (const auto &r : FRules) {
-    if (r->FMinute < 0 || r->FMinute > 59 || !r->MatchesDay(day, month, weekDay))
+    if (!ruleDay.Matches(*r))
       continue;
-    int32_t t = -1;
-    if (r->FHour == -1) {
-      // Up to 10:00 (600) a rule at minute 5 gives 605, too late, so it falls back to 09:05 (545).
-      // Before 00:05 the hour becomes -1 and the rule offers nothing.
-      int32_t h = toMinute / 60;
-      if (h * 60 + r->FMinute > toMinute)
-        --h;
-      if (h >= 0)
-        t = h * 60 + r->FMinute;
-    } else if (r->FHour >= 0 && r->FHour <= 23) {
-      t = r->FHour * 60 + r->FMinute;
-      if (t > toMinute)
-        t = -1;
-    }
-    if (t > best)
-      best = t;
-  }
-  if (best >= 0)
-    rule = firstRuleAt(date, best);
+    const int32_t t = lastFiring(*r, toMinute);
+    // Here too an equal minute leaves the earlier rule of the list in place.
+    if (t <= best)
+      continue;
+    best = t;
+    rule = r.get();
+    if (best == toMinute)
+      break;
+  }
   return best;
 }
 
@@ -313,7 +342,7 @@
   for (int32_t dayCount = 0; dayCount <= dayCountLimit; ++dayCount) {
     const TSchedulerRule *rule = nullptr;
     const int32_t minute = firstMinuteOfDay(date, from, rule);
-    if (minute >= 0 && rule) {
+    if (minute != NO_FIRING) {
       found = true;
       event.SetMinute(date, minute);
       event.SetSchedulerRule(rule);
@@ -340,7 +369,7 @@
   for (int32_t dayCount = 0; dayCount <= dayCountLimit; ++dayCount) {
     const TSchedulerRule *rule = nullptr;
     const int32_t minute = lastMinuteOfDay(date, to, rule);
-    if (minute >= 0 && rule) {
+    if (minute != NO_FIRING) {
       found = true;
       event.SetMinute(date, minute);
       event.SetSchedulerRule(rule);
@@ -369,36 +398,29 @@
   // neither loses nor repeats an event.
   std::vector<std::pair<int32_t, int32_t>> firings;  // (minute of the day, rule's place)
   for (; date <= endDay; date = date.addDays(1)) {
-    int year = 0, month = 0, day = 0;
-    date.getDate(&year, &month, &day);
-    const int32_t weekDay = SchedulerWeekDay(date);
+    const TRuleDay ruleDay(date);
+    // Both ends are inclusive, and a period within one day gets both limits. From 10:00 to 10:00
+    // yields an event at 10:00, if there is one.
+    const int32_t lo = date == startDay ? from : 0;
+    const int32_t hi = date == endDay ? endMinute : MINUTES_PER_DAY - 1;
     // Emptied for each day, since a rule may match one date and not the next.
     firings.clear();
     for (size_t i = 0; i < FRules.size(); ++i) {
       const TSchedulerRule &r = *FRules[i];
-      if (r.FMinute < 0 || r.FMinute > 59 || !r.MatchesDay(day, month, weekDay))
+      if (!ruleDay.Matches(r))
         continue;
-      if (r.FHour == -1) {
-        for (int32_t h = 0; h < 24; ++h)
-          firings.emplace_back(h * 60 + r.FMinute, int32_t(i));
-      } else if (r.FHour >= 0 && r.FHour <= 23) {
-        firings.emplace_back(r.FHour * 60 + r.FMinute, int32_t(i));
-      }
+      // From one firing of the rule to its next, within the limits only.
+      for (int32_t t = firstFiring(r, lo); t != NO_FIRING && t <= hi; t = firstFiring(r, t + 1))
+        firings.emplace_back(t, int32_t(i));
     }
     // Pairs sort by minute first and then by place in the list, so the rule that wins a shared
     // minute comes first in its group.
     std::sort(firings.begin(), firings.end());
-    // Both ends are inclusive, and a period within one day gets both limits. From 10:00 to 10:00
-    // yields an event at 10:00, if there is one.
-    const int32_t lo = date == startDay ? from : 0;
-    const int32_t hi = date == endDay ? endMinute : MINUTES_PER_DAY - 1;
-    int32_t last = -1;
+    int32_t last = NO_FIRING;
     for (const auto &[minute, index] : firings) {
       if (minute == last)
         continue;  // a later rule at the same minute does not count
       last = minute;
-      if (minute < lo || minute > hi)
-        continue;
       auto event = std::make_unique<TSchedulerEvent>();
       event->SetMinute(date, minute);
       event->SetSchedulerRule(FRules[size_t(index)].get());
